The handle stream tests leave part of the documented contract of THandleStream unchecked. SetSize should leave the position at the new size, whether the file shrinks or grows. A handle stream must not close a handle it does not own. Through a handle opened for reading, writing and resizing must fail and leave the file's content alone. Please cover these cases, because code sharing one open file relies on them.

The present handle stream test checks Size after SetSize(4) and then reads the file back with ReadAll, but it does not look at the position that SetSize leaves. Its file comes from a TFileStream, which owns its handle, so the test also says nothing about a stream over a borrowed handle. The declarations in rtl/Classes.h promise both: THandleStream does not own its handle, and SetSize leaves the position at the new size. They also say that Write returns the bytes moved before any error, never a negative count, and that SetSize raises EOSError when the system refuses.

The position is easy to get wrong unnoticed. It is 7 just before SetSize(4). If SetSize restored the old position, it would still be 7 afterwards, yet Size would be 4 and ReadAll would return "0123", because ReadAll rewinds first. The present checks would all pass. Expecting Position to be 4 straight after the call exposes that. Shrinking alone is not enough, because an implementation that only clamps the position to the new size also ends at 4. So I grow the file as well: ReadAll leaves the position at 4, and after SetSize(6) both Size and Position must be 6. I do not check the two bytes gained, since the header promises nothing about their content.

For ownership, I let a plain THandleStream over file.Handle() write "lent" inside a block, and then write "+own" through the TFileStream once the block has ended. If the borrowing stream closed the handle in its destructor, the second write would fail with EWriteError. With the documented behaviour the file reads "lent+own", which also shows that both streams share the one position of the handle: a separate position in the owner would put "+own" over "lent". Opening the file a second time by name would not test this, because each open would have its own handle.

For refusal, I open a file containing "keep" with fmOpenRead and put a THandleStream over its handle. Write of one byte must return 0, not the system's -1, WriteBuffer must turn that short count into EWriteError, and SetSize(2) must raise EOSError. Reading "keep" back afterwards shows that no attempt changed the file. I leave the position after the refused SetSize unchecked, because the contract only describes the position after success, and ReadAll rewinds anyway.

These cases belong next to the existing seek and resize test, since they exercise the same class, and they need only the helpers and headers already used here. The comment at the top of the file lists what is covered, so it should mention handles that a stream does not own. No library code has to change: the expectations follow from the documented contract, and the only remaining assumption is that the system refuses writes and truncation on a read-only handle, which both POSIX and Windows do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the stream and string list classes of the runtime library. Covered are file streams
  * through backslash paths and their open and create failures, seeking and resizing on handle
- * streams, the growing memory stream, CopyFrom, string list indexing and line splitting, and
- * Assign between persistent objects. ReadAll and WriteFile go through the streams' own buffer
- * calls, so they raise the same exceptions the tests check. Each file test works in its own
- * ScratchFolder.
+ * streams, handle streams over a file they do not own, the growing memory stream, CopyFrom,
+ * string list indexing and line splitting, and Assign between persistent objects. ReadAll and
+ * WriteFile go through the streams' own buffer calls, so they raise the same exceptions the tests
+ * check. Each file test works in its own ScratchFolder.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +89,39 @@
   EXPECT_EQ(file.Position(), 7) << "Size moved the position";
   file.SetSize(4);
   EXPECT_EQ(file.Size(), 4);
+  EXPECT_EQ(file.Position(), 4) << "shrinking leaves the position at the new size";
   // ReadAll rewinds, so after SetSize(4) it sees only "0123".
   EXPECT_EQ(ReadAll(file), "0123");
+  // Growing moves the position too, here from 4 to 6.
+  file.SetSize(6);
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(file.Position(), 6) << "growing leaves the position at the new size";
   // Seek with an unknown origin returns -1 instead of throwing.
   EXPECT_EQ(file.Seek(0, 7), -1) << "an unknown origin";
+}
+
+TEST(THandleStream, LeavesABorrowedHandleOpen) {
+  ScratchFolder dir;
+  rtl::TFileStream file(dir / "f", rtl::fmCreate);
+  {
+    rtl::THandleStream borrowed(file.Handle());
+    borrowed.WriteBuffer("lent", 4);
+  }
+  // The handle is still open, and its one position is shared, so this lands behind "lent".
+  file.WriteBuffer("+own", 4);
+  EXPECT_EQ(ReadAll(file), "lent+own");
+}
+
+TEST(THandleStream, ReadOnlyHandleRefusesWritesAndResizing) {
+  ScratchFolder dir;
+  WriteFile(dir / "f", "keep");
+  rtl::TFileStream file(dir / "f", rtl::fmOpenRead);
+  rtl::THandleStream borrowed(file.Handle());
+  // Write reports the bytes moved before the error, never a negative count.
+  EXPECT_EQ(borrowed.Write("x", 1), 0);
+  EXPECT_THROW(borrowed.WriteBuffer("x", 1), rtl::EWriteError);
+  EXPECT_THROW(borrowed.SetSize(2), rtl::EOSError);
+  EXPECT_EQ(ReadAll(borrowed), "keep");
 }
 
 TEST(TMemoryStream, GrowsOnWriteAndReadsShortAtTheEnd) {
